A request may send a text member such as `idn` as a JSON number. If that number is a whole one too large for 64 bits, its digits are lost: `"idn":100000000000000000001` is read as the text `1e+20`, and so is the same number ending in 7. The prescription editor looks the patient up by `idn`, so a rounded value can miss the patient or match another.

Please make text members keep the digits of such a number exactly as the request writes them. Integer members should still read such a number as 0, and malformed requests should still raise `EDSBadJson` with the same text.

The loss happens before any of our conversion code runs. `LoadFromJSON` passes the text to `json::parse`, which stores an integer literal as a signed or unsigned 64-bit value when it fits and falls back to a double when it does not. A double carries about 17 significant decimal digits, so the tail of a longer literal is gone as soon as the tree exists. `ValueAsText` then prints what is left with `value.dump()`, which gives the shortest text that reproduces the double.

A concrete case is a recipe request whose `idn` is 100000000000000000001. This 21-digit number is above the unsigned 64-bit maximum of 18446744073709551615, so the library stores the nearest double, which is exactly 1e20. The dump of that double is `1e+20`, and this is the text the field receives. The number 100000000000000000007 ends up as the same double and the same text, so two different identifiers become equal.

This matters because `idn` is more than a label. The record read from the request goes to the main window, and the prescription editor looks the patient up by `idn`. A value in exponent form will probably find nobody, and a collision would be worse. A client that sends an identifier as a number is doing something the code already accepts, since a number is a legitimate source for a text field here.

The repair cannot live in `ValueAsText`. By the time that function sees the value, it has only a double, and no formatting choice brings back the missing digits. Printing the double without an exponent would even be misleading, because 100000000000000000000 looks like a complete identifier while its last digit is wrong. The source spelling has to be captured during parsing.

The library has two hooks for that. The callback overload of `json::parse` receives values that are already converted, so it comes too late as well. The SAX interface is different: its `number_float` event delivers both the double and the literal as it stood in the input. That is the information I need, so I read the request with `json::sax_parse` and a small handler that builds the tree itself.

I could derive from the library's own tree-building handler and override one event, but that class sits in the `detail` namespace, and its constructor is not something I want to depend on between library versions. `nlohmann::json_sax` is the public base class. It costs a dozen short methods, yet each of them is trivial. `ordered_json` is already in use, and a library recent enough to have it also has the `binary` event, so I have to implement that one too. JSON text never produces it, and returning false is enough.

In the tree, an oversized whole number becomes a JSON string that holds its digits. I prefer this to a side table of literals, because the reading code already knows what to do with strings. `ValueAsText` returns a string as it stands, so the first example yields `100000000000000000001` and the second yields `100000000000000000007`. No extra parameter has to travel through the conversion functions.

I limit this to literals made of digits and an optional minus sign. If a literal with only those characters reaches `number_float`, it did not fit into 64 bits, so the character test is sufficient and needs no range comparison. A literal with a fraction or an exponent stays a double: 1e20 written that way still gives `1e+20`, and 2.50 still gives `2.5`. Keeping those spellings too would change texts that clients get today without any digits being at stake, so I leave them alone.

Integer fields need a check, because they now meet a string where they used to meet a double. The string branch of `ValueAsInteger` calls `toInt` and returns 0 when the conversion fails. A whole number beyond 64 bits is certainly beyond `int`, so `gender` given as 100000000000000000001 reads as 0. The branch for doubles probably gives 0 for that magnitude as well, so the result should not move. I extend the comment in the string branch, since this is a new way to arrive there.

The handler must otherwise build the same tree as the parser did. Order matters most, because the type is taken from the first member, and `ordered_json` keeps insertion order as long as I insert in the order of the events. For a repeated name, `operator[]` finds the existing member and the assignment overwrites it, so the last value wins at the first position. As far as I know, the library's own builder treats duplicates in the same way.

Nesting is handled with a stack of pointers to the open containers. Such pointers are delicate, because the members of an `ordered_json` object live in a vector that can reallocate. It is safe here because a parent receives no new element while one of its children is open, and the child's pointer is popped before the parent grows again. A single pending key is enough, since every object member announces its key directly before its value.

Error handling changes shape but not outcome. `json::parse` throws on malformed text, and the present code turns that into `EDSBadJson` with `Bad json format!`. With `sax_parse`, the handler's `parse_error` returns false, the call returns false, and I throw the same exception with the same text. The throw still comes before `SetMessageType(dsmt_Ask)`, so a failed load leaves the message as untouched as it does now. Text after the top-level value is still an error, because `sax_parse` is strict by default. A literal too large even for a double is refused by the library before the handler sees it, so such a request stays bad JSON.

Replies are not affected by the reading side, and a long identifier that has been read is simply a text field from then on. If the message is written out again, the digits appear as a quoted string, and reading that string back gives the same text. The fuzz check that a reply reads back as itself should therefore hold for these values too.

A test should load a `dsmt_AddRecipe` request with `idn` 100000000000000000001 and expect exactly those digits, plus a negative counterpart to cover the sign. It should also pin 18446744073709551615, which still fits and takes the ordinary path, and 1e20, which keeps its current text. The same long literal in `gender` should give 0. One request with a repeated member name and one with nested arrays and objects would guard the tree building, and truncated text or trailing characters should still raise `EDSBadJson`.

@@ -4,13 +4,19 @@
  * ReadParams and SaveToJSON walk that list, so adding a field to Fields() is enough for it to be
  * read and written. LoadFromJSON takes the type name from the first member and the params from the
  * second. Type names and enum ordinals are tied through the position of each name in kTypeNames.
+ * Requests are parsed through TRequestBuilder, so that a long identifier sent as a JSON number
+ * reaches its text field with all of its digits.
  */
 #include "server/DSMessage.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -44,6 +50,7 @@
 {
     if (value.is_string())
         return FromUtf8(value.get_ref<const std::string&>());
+    // A whole number beyond 64 bits never gets here: TRequestBuilder stores it as a string.
     if (value.is_number())
         return FromUtf8(value.dump());
     return std::nullopt;
@@ -72,11 +79,110 @@
     if (value.is_string()) {
         bool ok = false;
         // Text that is not a whole base-10 integer, such as "12abc", fails the parse and gives 0.
+        // So do the digits of a number beyond 64 bits, which TRequestBuilder stores as a string.
         const int n = FromUtf8(value.get_ref<const std::string&>()).toInt(&ok, 10);
         return ok ? n : 0;
     }
     return 0;
 }
+
+// Builds the tree of a request. A whole number that does not fit into 64 bits becomes a string of
+// its digits, because as a double it would be rounded: 100000000000000000001 would read as 1e+20.
+class TRequestBuilder final : public nlohmann::json_sax<json>
+{
+public:
+    json Take() { return std::move(fRoot); }
+
+    bool null() override
+    {
+        Put(json());
+        return true;
+    }
+    bool boolean(bool value) override
+    {
+        Put(value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override
+    {
+        Put(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        Put(value);
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t& literal) override
+    {
+        // Without a fraction or an exponent, only a number beyond 64 bits is reported here.
+        if (literal.find_first_not_of("-0123456789") == string_t::npos)
+            Put(literal);
+        else
+            Put(value);
+        return true;
+    }
+    bool string(string_t& value) override
+    {
+        Put(std::move(value));
+        return true;
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*count*/) override
+    {
+        fOpen.push_back(Put(json::object()));
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        fKey = std::move(name);
+        return true;
+    }
+    bool end_object() override
+    {
+        fOpen.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t /*count*/) override
+    {
+        fOpen.push_back(Put(json::array()));
+        return true;
+    }
+    bool end_array() override
+    {
+        fOpen.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& /*error*/) override
+    {
+        return false;
+    }
+
+private:
+    // Stores value in the innermost open container. A repeated member name overwrites the earlier value.
+    json* Put(json value)
+    {
+        json* slot = &fRoot;
+        if (!fOpen.empty()) {
+            json& parent = *fOpen.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(value));
+                return &parent.back();
+            }
+            slot = &parent[fKey];
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+
+    json fRoot;
+    // The open containers, outermost first. The pointers stay valid because a container gets no new
+    // element while one of its children is open.
+    std::vector<json*> fOpen;
+    std::string fKey;
+};
 
 std::unique_ptr<TDSParams> NewParams(TDSMessageType type)
 {
@@ -204,12 +310,10 @@
 
 void TDSMessage::LoadFromJSON(const QString& text)
 {
-    json request;
-    try {
-        request = json::parse(text.toStdString());
-    } catch (const json::exception&) {
+    TRequestBuilder builder;
+    if (!json::sax_parse(text.toStdString(), &builder))
         throw EDSBadJson(QStringLiteral("Bad json format!"));
-    }
+    json request = builder.Take();
     // Reset first, so a reused message never keeps params from an earlier request.
     SetMessageType(dsmt_Ask);
     if (!request.is_object() || request.empty())
